The rules for which terrain turns into which during play are spread over mirrored code. Freezing and thawing list the same lakes and rivers twice, and withering and healing of woods each name their terrains separately. The savanna and desert outcomes of the milder heat sit inside the monthly loop. A terrain added to one direction is easily forgotten in the other, and nothing notices. Please have these conversions stated once each, with contradictory rules rejected when the program is built. Play must not change: same resulting terrains, same ground changes, same counts and same random draws.

The present code answers one kind of question, "what does terrain t become?", in four different shapes. frozenform and thawedform are two switches that mirror each other, witherwood is a third switch that calls alterterrain in each branch, healforest is an if chain, and the milder heat in the monthly loop is another if chain that assigns nt directly. All of them are plain mappings from one terrain number to another, with -1 or no action for the rest.

The weakness is that a conversion and its way back are kept in separate places. If someone adds a kind of water to frozenform and forgets thawedform, it freezes once and then stays frozen, and no compiler warning points at it. withering has the same risk in a subtler form, because healforest deliberately undoes only part of it. Today that asymmetry is a comment above healforest, and the switch in witherwood shows no sign of it.

I want each conversion to be one row that holds the old terrain, the new terrain and whether the new one can turn back. One small lookup reads a table forwards and another reads it backwards, following only the rows that are marked as having a way back. Freezing then has three rows, all with a way back, in place of six case labels in two functions.

The flag for the way back matters because of the woods. Forest, brigand lair, troll forest and ancient troll forest all become TERR_DEADFOREST, so a naive reverse search would depend on which row comes first. With the flag only on the TERR_FOREST row, dead forest comes back as plain forest wherever that row stands. The jungle row has the flag off, so TERR_DESTROYEDJUNGLE stays destroyed, exactly as healforest leaves it now.

An alternative is to keep the switches and add a static check that compares frozenform with thawedform. That would catch a missing reverse case for water, but the mapping would still be written twice and the woods would need a different check, since their healing is partial on purpose. Another option is a single array indexed by terrain number, but most of its entries would be -1 and the few real rules would be hard to read. Short tables with a linear search suit lists of two to six rows.

Because the rules become constant data, the compiler can check them. A consteval function walks the rows and refuses a negative terrain number, two different results for the same terrain, and two different ways back from the same terrain. Negative numbers have to be refused because -1 is the answer for "no row", and getterrain gives -1 off the map. The order of the rows then carries no hidden meaning.

The same check also refuses a row whose result has a row of its own in that table. This is the rule that the comment in frozenform describes today: terrain that is already frozen gives -1, so a lasting frost does not count it as a change again. If TERR_FROZENLAKE ever appeared on the left of the freezing table, the build would fail instead of the square changing in month after month of frost. The present withering and heat rules satisfy this as well.

The milder heat needs two tables, because its result for plain depends on the temperature. Up to 75 degrees plain and forest both become savanna, and from 76 on plain becomes desert while forest still becomes savanna. I keep these as separate tables, drying and scorching, with no way back in either. The great heat stays as it is, because it is not a mapping of particular terrains: sparedbyheat names what it leaves alone, partly through terrain flags, so a table would be the wrong form for it.

One detail in the loop is easy to break. When the temperature is 1 or more, nt first receives the thawed form, and the milder heat only overwrites it for plain and forest. If the lookup result were assigned to nt unconditionally, a frozen lake warm enough for the roll would get -1 and miss its thaw. So the heat result goes into a local variable first, and nt takes it only when it is not negative. The drying of the ground stays independent of that, since it applies whatever the terrain is.

Take a plain square at 75 degrees with ground 0 and a roll of 9. The condition is 9 < 75 - 65, so it passes; the present code sets nt to TERR_SAVANNA and ng to 2. In the new form, 75 is below 76, the drying table has a row from plain to savanna, and ng is again 2. At 76 degrees the same roll passes against 11, and both forms give TERR_DESERT and ground 3. A roll of 10 at 75 degrees fails in both and changes neither value.

For the woods, take a troll forest that withers and is then healed. The switch calls alterterrain with TERR_DEADFOREST, and healforest then stores TERR_FOREST. The withering table has a row from TERR_TROLLFOREST to TERR_DEADFOREST without a way back, so the forward lookup gives dead forest, and the backward lookup skips that row and finds the one for TERR_FOREST. A jungle gives TERR_DESTROYEDJUNGLE, and healing that gets -1 and does nothing.

Random draws deserve care, because the game's rules draw from one table generator and an extra or missing draw would shift whatever follows. The lookups draw nothing. The test of tryb still comes before GFARAND(100), so the roll is made in the same cases and in the same position. witherwood keeps going through alterterrain and healforest keeps its plain putterrain, so whatever those two do or draw remains as it is. Both act only when a lookup gives a terrain, which keeps a call such as witherwood(-1, 0) harmless.

The public functions keep their signatures, so callers such as the fire rules, the world generator's settling and the monthly turn need no change. The lookups, the check and the tables stay local to this source file, since no other code has a use for them yet. The comments about lasting frost and about partial healing have to follow the rules they describe, so the first moves to the freezing table and the second is explained by the way-back flag as well as above healforest.

Tests should pin the mappings from outside: each water terrain below 1 degree and back above it, each wood through witherwood, and healforest on dead forest, shadow wood and destroyed jungle. The two heat cases at 75 and 76 degrees with a known generator state are worth having, along with a frozen lake in the milder heat that must still thaw. Comparing the generator's state after the monthly pass would confirm that the number of draws is unchanged. The contradictory tables need no runtime test, because static_assert rejects them when the file is compiled.

@@ -1,5 +1,7 @@
 // Terrain changes during play: the new terrain brings its own gems, and the square goes to nobody
 // when its owner gains nothing from it, or to the side whose army holds it when that side does.
+// What frost, the milder heat and withering make of a terrain stands in tables of terrainturn rows,
+// which are checked at compile time.
 #include "world/terrainchange.h"
 
 #include <cmath>
@@ -20,6 +22,45 @@
 #include "world/planes.h"
 #include "world/terrainquery.h"
 #include "world/terrreq.h"
+
+// One terrain that play turns into another. Where several terrains become the same one, at most one
+// of them has the way back.
+struct terrainturn {
+    i32 from;
+    i32 to;
+    bool back;  // to can turn into from again
+};
+
+// What the table makes of terrain t; -1 when no row starts from t.
+template <std::size_t N>
+static constexpr i32 turnedterrain(const terrainturn (&turns)[N], i32 t) {
+    for (const terrainturn& r : turns)
+        if (r.from == t) return r.to;
+    return -1;
+}
+
+// The terrain that t comes back as; -1 when the table has no way back from t.
+template <std::size_t N>
+static constexpr i32 restoredterrain(const terrainturn (&turns)[N], i32 t) {
+    for (const terrainturn& r : turns)
+        if (r.back && r.to == t) return r.from;
+    return -1;
+}
+
+// Whether the rows agree with each other, so that their order does not matter.
+template <std::size_t N>
+static consteval bool turnsarevalid(const terrainturn (&turns)[N]) {
+    for (const terrainturn& r : turns) {
+        // -1 is the answer for no row, and the terrain off the map.
+        if (r.from < 0 || r.to < 0) return false;
+        // One result for each terrain, and one way back at most.
+        if (turnedterrain(turns, r.from) != r.to) return false;
+        if (r.back && restoredterrain(turns, r.to) != r.from) return false;
+        // A result must not turn again, or the same cause would change the square every time.
+        if (turnedterrain(turns, r.to) >= 0) return false;
+    }
+    return true;
+}
 
 // Changes terrain during play and settles what follows from it. alterterrain is the full change:
 // it writes the terrain first, then renews the gems and checks owner and blessing against the new
@@ -41,33 +82,14 @@
     addsquarespec(x, y, SPEC_ALTERED);
 }
 
-// The frozen row of a lake or river, and back; -1 for other terrains.
-static i32 frozenform(i32 t) {
-    // Terrain that is already frozen also gives -1, so a lasting frost does not count it as a
-    // change again.
-    switch (t) {
-        case TERR_LAKE:
-            return TERR_FROZENLAKE;
-        case TERR_LAKE2:
-            return TERR_FROZENLAKE2;
-        case TERR_RIVER:
-            return TERR_FROZENRIVER;
-        default:
-            return -1;
-    }
-}
-static i32 thawedform(i32 t) {
-    switch (t) {
-        case TERR_FROZENLAKE:
-            return TERR_LAKE;
-        case TERR_FROZENLAKE2:
-            return TERR_LAKE2;
-        case TERR_FROZENRIVER:
-            return TERR_RIVER;
-        default:
-            return -1;
-    }
-}
+// Lakes and rivers in the frost; the thaw takes the ways back. Frozen terrain has no row of its own,
+// so a lasting frost does not count it as a change again.
+static constexpr terrainturn freezing[] = {
+    {TERR_LAKE, TERR_FROZENLAKE, true},
+    {TERR_LAKE2, TERR_FROZENLAKE2, true},
+    {TERR_RIVER, TERR_FROZENRIVER, true},
+};
+static_assert(turnsarevalid(freezing));
 
 // Terrains the great heat never turns to desert.
 static bool sparedbyheat(i32 t) {
@@ -76,6 +98,19 @@
     const terrrec& r = terrdata[t];
     return (r.flags & (TF_CITADEL | TF_MOUNTAIN)) || (r.flags2 & TF2_NODESERT);
 }
+
+// The milder heat up to 75 degrees, and from 76 on. Forest only ever becomes savanna here, and
+// cooler months bring nothing back.
+static constexpr terrainturn drying[] = {
+    {TERR_PLAIN, TERR_SAVANNA, false},
+    {TERR_FOREST, TERR_SAVANNA, false},
+};
+static_assert(turnsarevalid(drying));
+static constexpr terrainturn scorching[] = {
+    {TERR_PLAIN, TERR_DESERT, false},
+    {TERR_FOREST, TERR_SAVANNA, false},
+};
+static_assert(turnsarevalid(scorching));
 
 // Takes two passes over the grid in use: the first freezes, thaws or parches each square by its
 // temperature, the second lets the temperature modifiers fade. Returns the number of changes.
@@ -88,9 +123,9 @@
             i32 t = getterrain(x, y);
             i32 nt = -1, ng = -1;
             if (temp < 1) {
-                nt = frozenform(t);
+                nt = turnedterrain(freezing, t);
             } else {
-                nt = thawedform(t);
+                nt = restoredterrain(freezing, t);
                 if (!issea(x, y) && !sealook(x, y)) {
                     bool tryb = temp >= 66;
                     if (temp > 100) {
@@ -106,16 +141,15 @@
                             }
                         }
                     }
-                    // At 75 a roll below 10 turns plain to savanna; from 76 on, plain becomes
-                    // desert instead. Forest only ever becomes savanna here.
+                    // The chance rises with each degree above 65: at 75 a roll below 10 passes.
                     if (tryb && GFARAND(100) < temp - 65) {
-                        if (t == TERR_PLAIN)
-                            nt = temp >= 76 ? TERR_DESERT : TERR_SAVANNA;
-                        else if (t == TERR_FOREST)
-                            nt = TERR_SAVANNA;
+                        bool severe = temp >= 76;
+                        i32 dried = severe ? turnedterrain(scorching, t) : turnedterrain(drying, t);
+                        // Without a row for the terrain, a thaw found above still stands.
+                        if (dried >= 0) nt = dried;
                         // The ground dries whatever the terrain is, so it can change where the
                         // terrain does not.
-                        if (getground(x, y) == 0) ng = temp >= 76 ? 3 : 2;
+                        if (getground(x, y) == 0) ng = severe ? 3 : 2;
                     }
                 }
             }
@@ -186,23 +220,21 @@
     return changed;
 }
 
+// Woods that wither; healforest takes the ways back. Four terrains become dead forest, and only
+// plain forest grows from it again.
+static constexpr terrainturn withering[] = {
+    {TERR_FOREST, TERR_DEADFOREST, true},
+    {TERR_BRIGANDLAIR, TERR_DEADFOREST, false},
+    {TERR_TROLLFOREST, TERR_DEADFOREST, false},
+    {TERR_ANCIENTTROLLFOREST, TERR_DEADFOREST, false},
+    {TERR_ANCIENTFOREST, TERR_SHADOWWOOD, true},
+    {TERR_JUNGLE, TERR_DESTROYEDJUNGLE, false},
+};
+static_assert(turnsarevalid(withering));
+
 void witherwood(i32 x, i32 y) {
-    switch (getterrain(x, y)) {
-        case TERR_FOREST:
-        case TERR_BRIGANDLAIR:
-        case TERR_TROLLFOREST:
-        case TERR_ANCIENTTROLLFOREST:
-            alterterrain(x, y, TERR_DEADFOREST);
-            break;
-        case TERR_ANCIENTFOREST:
-            alterterrain(x, y, TERR_SHADOWWOOD);
-            break;
-        case TERR_JUNGLE:
-            alterterrain(x, y, TERR_DESTROYEDJUNGLE);
-            break;
-        default:
-            break;
-    }
+    i32 nt = turnedterrain(withering, getterrain(x, y));
+    if (nt >= 0) alterterrain(x, y, nt);
 }
 
 void witherwoodlarge(i32 x, i32 y, f32 radius) {
@@ -221,11 +253,8 @@
 // Undoes witherwood only in part: lairs and troll forests that became dead forest come back as
 // plain forest, and a destroyed jungle stays destroyed.
 void healforest(i32 x, i32 y) {
-    i32 t = getterrain(x, y);
-    if (t == TERR_DEADFOREST)
-        putterrain(x, y, TERR_FOREST);
-    else if (t == TERR_SHADOWWOOD)
-        putterrain(x, y, TERR_ANCIENTFOREST);
+    i32 nt = restoredterrain(withering, getterrain(x, y));
+    if (nt >= 0) putterrain(x, y, nt);
 }
 
 // The square itself is counted too, so the result runs from 0 to 9; squares off the map add
